The driver in the game application tests answers a message box only by closing it affirmatively or by quitting the program, so no test says No to a question. The save-slot chooser's overwrite and delete questions need coverage for a player who declines. The saves should stay byte for byte as they were, and the player should be able to back out to the menu. A lost save cannot be recovered.

When `Drive` meets a `CMessageWnd`, it records the box's title and then has two choices. With `quitAtBox` set it calls `CoreRequestQuit`. Otherwise it closes the box with `kResultYes` when the mode is 3, and with `kResultOk` in any other mode. Mode 3 is the question form, so every question that a test lets run is confirmed. A chooser that ignored the player's No and went ahead would behave the same under these lines, and nothing would notice.

I want the refusal to be something a test asks for, in the same way it asks for quitting at a box. A flag in `Driver`, off by default, does that: drivers that leave it alone take the same paths as today. Quitting keeps precedence, because `quitAtBox` is still looked at first. The new branch applies only to mode 3, since the other boxes are notices and declining them means nothing. For a declined question I call the box's own `OnCancel` with its Cancel button, rather than passing another result to `Close`. The message box documents 4 as the negative result of a mode 3 box, and going through the handler means the box itself produces that value, so the test needs no number of its own.

Both questions follow the same pattern, so one table-driven test fits them. With saves in slots 0 and 3, `NewGame` gets `TakeValue(1)`, which names slot 0 in the new-game chooser and should raise the `OverwriteSlotT` box. `ResumeGame` gets `DeleteValue(2)`, the second saved game, which is slot 3, and should raise `DeleteSlotT`. Under the present lines the first box would be closed with `kResultYes` and a new game would take slot 0. The second would be closed the same way and the file of slot 3 would be gone. With the flag set, both boxes are cancelled instead.

Each case has `Cancel()` as its second step. This relies on the chooser staying open after a No, which I infer from its purpose: declining an overwrite most naturally leaves the player free to pick another slot. `Run` probably also reports planned steps that were never used, so a chooser that closed early would show up there. I expect one recorded chooser mode per run, so a chooser that was closed and opened again would not pass as the same one.

The test should pin down that the box met is exactly the expected question, that no map screen was seen, that the menu is back, and that both slot files still equal the bytes read before. Comparing contents matters more than checking that the files exist, because an overwritten slot would still have a file. I compare both slots after both cases, so a refusal that damaged the other save would be caught too. I leave out declining a question inside a running game, because the flag is meant for the chooser's two questions and neither case starts a game.

@@ -62,6 +62,7 @@
     int mapFrames = 0;
     int quitAtMapFrame = 30; // the program is closed after this many frames of a game (0: never)
     bool quitAtBox = false;
+    bool declineQuestions = false; // the boxes that ask are answered with No
     uint16_t newGameAnswer = CFrameWnd::kResultOk;
     std::vector<ChooserStep> chooserSteps; // one per time the chooser is met on top
     std::vector<int32_t> chooserModes;     // of each chooser opened
@@ -149,6 +150,8 @@
         g.boxes.push_back(box->GetText().c_str());
         if (g.quitAtBox)
             CoreRequestQuit();
+        else if (g.declineQuestions && box->GetMode() == 3)
+            box->OnCancel(box->GetCancelButton(), Point());
         else
             Close(box, box->GetMode() == 3 ? CFrameWnd::kResultYes : CFrameWnd::kResultOk);
         return;
@@ -502,6 +505,35 @@
     EXPECT_FALSE(resume->IsEnabled());
 }
 
+// The chooser's questions declined, before overwriting and before deleting: the saves stay as
+// they were, and the chooser stays open until it is backed out of.
+TEST_F(GameAppGameTest, DecliningTheChoosersQuestionsKeepsTheSaves)
+{
+    ASSERT_TRUE(StartApp());
+    SaveGames({3});
+    const std::string saved = data.Read(SlotFile(0));
+    const struct {
+        void (CGameApp::*operation)();
+        ChooserStep step;
+        const char* title;
+    } cases[] = {
+        {&CGameApp::NewGame, TakeValue(1), "OverwriteSlotT"},   // slot 0
+        {&CGameApp::ResumeGame, DeleteValue(2), "DeleteSlotT"}, // the second save, slot 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Driver declining = Choosing({c.step, Cancel()});
+        declining.declineQuestions = true;
+        Run(c.operation, std::move(declining));
+        EXPECT_EQ(g.boxes, std::vector<std::string>{CUIMgr::Translate(c.title).c_str()});
+        EXPECT_EQ(g.chooserModes.size(), 1u) << "the same chooser goes on";
+        EXPECT_FALSE(g.seenMap);
+        ExpectMenuBack();
+        EXPECT_EQ(data.Read(SlotFile(0)), saved);
+        EXPECT_EQ(data.Read(SlotFile(3)), saved);
+    }
+}
+
 // Quitting while the chooser asks before overwriting: no game starts, the save stays and
 // nothing is shown again.
 TEST_F(GameAppGameTest, QuittingInTheChooserStartsNoGame)
